The golden printer rows are each printed once, with the line ending their options name, so a row written with line feeds says nothing about CRLF or CR output. The test for source markers and verbatim ranges also checks only line feeds, although CRLF takes two bytes and moves the offsets after it.

Please have every line-feed row checked with CRLF and CR as well, and pin marker and verbatim offsets for all three endings. Also cover CRLF at exact widths, in a source-slice break and in the long flat run. Existing checks must stay.

The function `run_cases` makes one comparison per row: it prints `c.doc` with `c.options` and compares the result with `c.expected`. The line ending is part of those options, so a row proves its layout for exactly one ending. From the test helpers I know that `width` uses `LineEnding::Lf` unless an ending is passed, so a row with a plain `width(80)` only ever exercises line feeds.

Next to the table of groups and lines there are rows that do ask for another ending. One prints a hard break as CRLF, one prints it as CR, and one prints multi-line text with CRLF. These are simple documents at width 80. They show that the option reaches the output, but they say little about how it combines with the width limit or with the other layout features.

The row "BlankLine alone prints one line ending" is a good example. Today it compares the output with "\n" and stops there. If a blank line wrote a literal line feed instead of the configured ending, this row would still pass. What I want is the same document also compared with "\r\n" under CRLF and with "\r" under CR.

I could write CRLF and CR copies of the rows by hand, but that would triple the tables, and the copies would drift apart as rows change. The expected text for another ending follows mechanically from the line-feed text: each "\n" becomes the bytes of that ending, and everything else stays. So I put the rule in `run_cases`, where later rows get it without extra work.

That needs a small function, `with_line_ending`, which walks the text and substitutes the ending at each line feed. It is deliberately independent of the printer: it works on the finished golden string and knows nothing of groups or indentation. An expectation taken from the printer's own line-feed output would be weaker, because one layout mistake could then appear on both sides of the comparison.

The repetition applies only to rows whose options say `LineEnding::Lf`. A row that already names CRLF or CR has an expected text written for that ending, and it may contain a carriage return that comes from the document's own text. Such a row keeps its single comparison and is then skipped. The first comparison is unchanged for all rows, so nothing that is checked today is lost.

Error rows need no special treatment. The `print` helper returns a failure as ordinary text, and a message without a line feed passes through `with_line_ending` unchanged. The same message is therefore expected under all three endings, which is right, because a malformed document should not be judged by its line ending.

Failure messages have to stay useful, since one row can now fail in up to three ways. The repeated comparisons stream the row's name followed by the ending in parentheses, which comes from `ending_name`. They use `EXPECT_EQ` like the first one, so a mismatch under CRLF does not hide the CR result or stop the remaining rows.

Some cases deserve rows of their own. At width 7, "aaa bbb" fills the line exactly, so it must stay flat even though "\r\n" follows it. At width 6, "abc de" after a CRLF break must also stay flat, while "abc def" is 7 columns and must give "a\r\nabc\r\ndef". If either byte of the ending were counted as a column, one of the two exact fits would break.

I also want a row that separates a carriage return in the text from one written as a line ending. The single-line text "a\rb" followed by a hard break and "c" prints "a\rb\nc" with line feeds. The repetition then expects "a\rb\r\nc" and "a\rb\rc", so the text's own carriage return has to survive in each form. A further row expects the multi-line text "x\ny" followed by "!" to print as "x\ry!" under CR, next to the existing CRLF row.

The marker test does not go through `run_cases`, and it is where the ending matters most, because it compares byte offsets. With line feeds the output "ab\n  cxyzq" is 10 bytes, source offset 12 maps to 5, offset 40 maps to 10, and the verbatim range is 6 to 9. With CRLF the text is "ab\r\n  cxyzq", which is 11 bytes. Offset 12 must then map to 6, offset 40 to 11, and the verbatim range becomes 7 to 10.

Two markers must not move. Offset 5 stays at 0, and offset 9 stays at 2, because it is taken where the line ending starts, before its first byte. CR is one byte like LF, so its offsets equal the LF ones and only the text differs. I write these numbers out in a small table inside the test instead of computing them, since a computed offset could repeat the very mistake the test should catch. The size check on `verbatim_ranges` still comes before its first element is read.

Two direct checks complete the coverage. The source slice "café" followed by a soft break and "x" breaks at width 5, and under CRLF that break must print as "\r\n" while the slice's two-byte character stays intact. In the long flat run, each of the 50,000 rows is "ab cd" plus an ending, so the output is 6 bytes per row with a line feed and 7 with CRLF, or 350,000 bytes in total.

The cost is that a line-feed row now prints three times, which is probably negligible for documents of this size. The expectations follow from the meaning of the ending option and from the rows that already use it, so I expect the printer to meet them, but the suite still has to be run to confirm it. If a row fails under only one ending, the first place to look is the printer's handling of that ending, not the golden text.

@@ -1,6 +1,7 @@
 // Golden printer outputs: each row is a small document, the print options and the exact
 // text (or error message) printed. Covers groups, indents, align, conditional content,
-// fills, line suffixes, best fitting, BestFitParenthesize and document errors.
+// fills, line suffixes, best fitting, BestFitParenthesize, line endings and document errors.
+// Rows printed with line feeds are checked with CRLF and CR line endings as well.
 #include <gtest/gtest.h>
 
 #include "doc_helpers.h"
@@ -20,11 +21,45 @@
   std::string expected;
 };
 
+// Names a line ending in failure messages.
+const char* ending_name(LineEnding ending) {
+  switch (ending) {
+    case LineEnding::Lf: return "LF";
+    case LineEnding::CrLf: return "CRLF";
+    case LineEnding::Cr: return "CR";
+  }
+  return "unknown line ending";
+}
+
+// The golden text of a line-feed row as it must read with another line ending: each line feed
+// becomes the bytes of that ending, everything else stays.
+std::string with_line_ending(std::string_view text, LineEnding ending) {
+  const std::string_view bytes = ending == LineEnding::CrLf ? "\r\n" : ending == LineEnding::Cr ? "\r" : "\n";
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += bytes;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Uses EXPECT_EQ rather than ASSERT_EQ, so a wrong row is reported under its name and the
-// remaining rows still run.
+// remaining rows still run. The line ending must not influence the layout, so a row printed with
+// line feeds is printed again with CRLF and CR. A row that names another ending is checked only
+// as written, since its carriage returns may belong to the document's text.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(print(c.doc, c.options), c.expected) << c.name;
+    if (c.options.line_ending != LineEnding::Lf) continue;
+    for (LineEnding ending : {LineEnding::CrLf, LineEnding::Cr}) {
+      PrintOptions options = c.options;
+      options.line_ending = ending;
+      EXPECT_EQ(print(c.doc, options), with_line_ending(c.expected, ending))
+          << c.name << " (" << ending_name(ending) << ")";
+    }
   }
 }
 
@@ -55,6 +90,17 @@
       {"CRLF line endings for hard breaks", seq(t("a"), hard(), t("b")),
        width(80, 2, IndentStyle::Spaces, LineEnding::CrLf), "a\r\nb"},
       {"CR line endings", seq(t("a"), hard(), t("b")), width(80, 2, IndentStyle::Spaces, LineEnding::Cr), "a\rb"},
+      // "aaa bbb" is 7 columns and "abc de" is 6, so both fit only if CRLF counts as no column.
+      {"CRLF takes no columns on the line it ends", seq(group(t("aaa"), soft(), t("bbb")), hard(), t("c")),
+       width(7, 2, IndentStyle::Spaces, LineEnding::CrLf), "aaa bbb\r\nc"},
+      {"CRLF takes no columns on the line after it", seq(t("a"), hard(), group(t("abc"), soft(), t("de"))),
+       width(6, 2, IndentStyle::Spaces, LineEnding::CrLf), "a\r\nabc de"},
+      {"one column more breaks after CRLF", seq(t("a"), hard(), group(t("abc"), soft(), t("def"))),
+       width(6, 2, IndentStyle::Spaces, LineEnding::CrLf), "a\r\nabc\r\ndef"},
+      {"a carriage return in the text is kept apart from the line endings", seq(owned("a\rb"), hard(), t("c")),
+       width(80), "a\rb\nc"},
+      {"multi-line text prints its line feeds as CR", seq(owned("x\ny"), t("!")),
+       width(80, 2, IndentStyle::Spaces, LineEnding::Cr), "x\ry!"},
       {"multi-line text prints its line feeds as CRLF", seq(owned("x\ny"), t("!")),
        width(80, 2, IndentStyle::Spaces, LineEnding::CrLf), "x\r\ny!"},
       {"single-line text with a carriage return is copied as is", seq(owned("a\rb")),
@@ -293,7 +339,7 @@
   });
 }
 
-// Output "ab\n  cxyzq" is 10 bytes. Offset 5 maps to 0. Offset 12 maps to 5, after "ab", the line
+// With LF, output "ab\n  cxyzq" is 10 bytes. Offset 5 maps to 0. Offset 12 maps to 5, after "ab", the line
 // feed and two indent spaces. The Source-kind verbatim "xyz" becomes byte range 6 to 9, the
 // Suppressed-kind "q" adds no range, and offset 40 maps to the end at 10.
 TEST(Printer, SourceMarkersAndVerbatimRanges) {
@@ -302,16 +348,31 @@
                 FormatElement::start_verbatim(VerbatimKind::Source, 3), t("xyz"), end(TagKind::Verbatim),
                 FormatElement::start_verbatim(VerbatimKind::Suppressed, 3), t("q"), end(TagKind::Verbatim),
                 FormatElement::source_offset(40));
-  // print_document returns a result that must be checked with ok() before its text, markers and
-  // verbatim ranges are read.
-  auto printed = print_document(doc, width(80));
-  ASSERT_TRUE(printed.ok());
-  EXPECT_EQ(printed->text, "ab\n  cxyzq");
-  // Offset 9 is taken at the line ending (output 2); offset 12 after the indentation.
-  std::vector<SourceMarker> markers{{5, 0}, {9, 2}, {12, 5}, {40, 10}};
-  EXPECT_EQ(printed->markers, markers);
-  ASSERT_EQ(printed->verbatim_ranges.size(), 1u);
-  EXPECT_EQ(printed->verbatim_ranges[0], (ByteRange{6, 9}));
+  // The text and the output offsets expected with one line ending.
+  struct EndingCase {
+    LineEnding ending;
+    std::string text;
+    std::vector<SourceMarker> markers;
+    ByteRange verbatim;
+  };
+  // Offset 9 is taken at the line ending (output 2), before its first byte; offset 12 after the
+  // indentation. CR is one byte like LF and gives the same offsets. CRLF is two bytes, so every
+  // output offset after the line ending is one higher.
+  const std::vector<EndingCase> cases{
+      {LineEnding::Lf, "ab\n  cxyzq", {{5, 0}, {9, 2}, {12, 5}, {40, 10}}, {6, 9}},
+      {LineEnding::Cr, "ab\r  cxyzq", {{5, 0}, {9, 2}, {12, 5}, {40, 10}}, {6, 9}},
+      {LineEnding::CrLf, "ab\r\n  cxyzq", {{5, 0}, {9, 2}, {12, 6}, {40, 11}}, {7, 10}},
+  };
+  for (const EndingCase& c : cases) {
+    // print_document returns a result that must be checked with ok() before its text, markers and
+    // verbatim ranges are read.
+    auto printed = print_document(doc, width(80, 2, IndentStyle::Spaces, c.ending));
+    ASSERT_TRUE(printed.ok()) << ending_name(c.ending);
+    EXPECT_EQ(printed->text, c.text) << ending_name(c.ending);
+    EXPECT_EQ(printed->markers, c.markers) << ending_name(c.ending);
+    ASSERT_EQ(printed->verbatim_ranges.size(), 1u) << ending_name(c.ending);
+    EXPECT_EQ(printed->verbatim_ranges[0], c.verbatim) << ending_name(c.ending);
+  }
 }
 
 TEST(Printer, SourceCodeSlices) {
@@ -328,6 +389,8 @@
   EXPECT_EQ(print(doc, width(6), source), "caf\xC3\xA9 x");
   // At width 5, the 6-column line no longer fits, so the soft break becomes a line feed.
   EXPECT_EQ(print(doc, width(5), source), "caf\xC3\xA9\nx");
+  // With CRLF the same break is two bytes, and the slice's own bytes are unchanged.
+  EXPECT_EQ(print(doc, width(5, 2, IndentStyle::Spaces, LineEnding::CrLf), source), "caf\xC3\xA9\r\nx");
   // The printer must be given the source the slices point into.
   EXPECT_NE(internal_failure_text([&] { (void)print(doc, width(6), SourceCode{"ab"}); }), "");
 }
@@ -384,6 +447,9 @@
   std::string out = print(doc, width(80));
   // Each row prints "ab cd" plus one line feed, 6 bytes, so 50,000 rows give 300,000 bytes.
   EXPECT_EQ(out.size(), 50000u * 6);
+  // With CRLF each row ends in two bytes instead of one, 7 bytes in all.
+  std::string crlf = print(doc, width(80, 2, IndentStyle::Spaces, LineEnding::CrLf));
+  EXPECT_EQ(crlf.size(), 50000u * 7);
 }
 
 TEST(Printer, FillAndChoiceNestingIsBounded) {
